The Summary tab test opens a folder only from the top row of one ordering, with two quick clicks. It should also show that the row opened follows the sorting, that slow clicks open nothing, and that unticking "Needs attention only" brings the clean rows back.

The present check clicks twice at `first`, just below the Repository header, and expects `opened` to be "/b-changed". That proves a double click opens something, but it leaves two mistakes undetected. A view that opened a folder on any single click would pass, because `opened` is read only after both clicks. A view that looked up the clicked row in scan order instead of sorted order would probably pass too, since "/b-changed" is most likely also the first repository the fixture adds; that needs checking against `SetUp`.

Sorting by Repository settles the second point, because the top row is then "/a-clean". With a double click there, a view that ignores the sorting would give "/b-changed", while the correct result is "/a-clean". For the first point, I click the row, let time pass, click again and expect `opened` to be still empty. One more quick click then forms a double click with the second one, and `opened` becomes "/a-clean". `opened` outlives a single test, so the new case clears it first.

Time has to be controlled explicitly. Dear ImGui pairs clicks by the time between presses, 0.3 seconds by default, and the headless frames advance only 1/60 of a second each. Clicks made one after another therefore always fall within that limit. A single frame with `DeltaTime` set to 1 exceeds it, and restoring 1/60 keeps the following clicks quick. I prefer this to drawing dozens of empty frames. The same pause after the header click matters because some Dear ImGui versions let a recent click elsewhere spoil the pairing of the next two.

The new case needs "/a-clean" to be listed, but the "Needs attention only" setting probably outlives one test's context when both tests run in one process. Unticking the box at the end of the existing test handles that, and it also checks that the clean row returns to its sorted place: "/b-changed /a-clean /c-failed ". I do this after the double click, so the existing click sequence keeps its timing.

@@ -55,6 +55,12 @@
         ImGuiTable* table = GImGui->Tables.GetByIndex(0);
         return ImVec2((table->Columns[column].MinX + table->Columns[column].MaxX) / 2, table->OuterRect.Min.y + 6);
     }
+    // A frame of a whole second: the next click is no part of a double click.
+    void rest() {
+        ImGui::GetIO().DeltaTime = 1;
+        ui.frame(draw);
+        ImGui::GetIO().DeltaTime = 1.0f / 60;
+    }
     Headless ui;
 };
 
@@ -75,6 +81,24 @@
     ui.click(first, draw);
     ui.click(first, draw);
     EXPECT_EQ(opened, "/b-changed");
+
+    ui.click(ImVec2(16, 16), draw);  // unticked: the clean row is back in its place
+    EXPECT_EQ(shown(), "/b-changed /a-clean /c-failed ");
+}
+
+TEST_F(SummaryViewTest, OpensTheRowAsSortedAndOnlyOnADoubleClick) {
+    opened.clear();
+    ui.frame(draw);
+    ui.click(header(repositoryColumn), draw);
+    EXPECT_EQ(shown(), "/a-clean /b-changed /c-failed ");
+    ImVec2 first(header(repositoryColumn).x, header(repositoryColumn).y + ImGui::GetTextLineHeightWithSpacing());
+    rest();
+    ui.click(first, draw);
+    rest();
+    ui.click(first, draw);  // too late to make a double click
+    EXPECT_EQ(opened, "");
+    ui.click(first, draw);
+    EXPECT_EQ(opened, "/a-clean");
 }
 
 }  // namespace
